A chat or shake message whose body ends partway through a byte can be recorded as a well-formed `chat` or `shake`. The unwritten bits of the last byte read as zeros, and these can complete a string terminator or a float that the game code never finished writing. The transcript then hides a malformed message. Such a body should be recorded as a raw `usermessage` with the existing "too short" problem for its kind. Bodies written in whole bytes, messages of other indices, the stored messages and direct `RecordUserMessage` calls must behave as they do today.

The decoders promise strictness: the comment at the top of the code says that a body which does not fit its layout exactly falls back to a hex record with the problem named. That promise is kept for whole bytes only. `bf_write` works in bits, and game code can call `WriteOneBit` or `WriteUBitLong` with any width, so a body can stop in the middle of a byte.

`End` copies `GetNumBytesWritten()` bytes out of `m_buffer`, and that function rounds up: it returns `(m_iCurBit + 7) >> 3`. A body of 25 bits therefore becomes four bytes. `Begin` zeroes the buffer before each message, so the seven bits that nobody wrote are zeros in the copy. From then on, nothing distinguishes the padded byte from one that was written in full.

Chat is the easiest case to get wrong, because its terminator is itself a zero byte. Suppose the game code writes the byte 2, the bytes 'h' and 'i', and then a single zero bit. The body becomes 02 68 69 00. `ReadString` finds a NUL, the count is 1 + 2 + 1 = 4, the body has 4 bytes, and the transcript says `chat` with `byte=2 "hi"`. Only one of the terminator's eight bits was ever written.

Shake has the same hole at its last float. Take a byte, two complete floats, and then the bit pattern of 1.0, which is 0x3F800000, written with `WriteUBitLong` at 30 bits instead of 32. The two missing high bits are zero anyway, so the 102 bits give 13 bytes that are identical to a correct body. `DecodeShake` reports `duration=1`, although the message is two bits short of its layout.

The purpose of the record is to show what the simulated server was really given. A truncated message that looks perfect in the transcript defeats it, because a test comparing transcripts passes while the game code is wrong. It also passes or fails by accident: if the cut-off bits had been ones, the decoded value would have differed.

The cause is that the length in bits is lost in `End`, so the repair has to start there. `UserMessage` is declared in the header and has only `index`, `recipients`, `body` and `overflowed`, and `RecordUserMessage` has a fixed signature. I do not want to touch either for this, since the information is needed only between `End` and the record it makes. So I compute the number of fully written bytes in `End` and pass it to a file-local function that does the recording.

`bf_write` offers no bit count, only the rounded byte count and the overflow flag. One more bit is enough to tell the two cases apart. If the writer stands on a byte boundary, another bit starts a new byte and `GetNumBytesWritten()` grows by one. If it stands inside a byte, the bit lands in that same byte and the count stays. I do this on a copy of the writer, so the real writer's position and overflow flag are not disturbed.

The copy still points at the same buffer, which deserves a thought. The extra bit is a zero, and it goes to a position that has not been written since the buffer was zeroed, so it should change nothing there. The body has also been copied out by that time, so the stored bytes do not depend on this anyway.

A full buffer is the one edge where the byte count cannot grow. When all 255 bytes are used, the extra bit does not fit and the copy overflows. The capacity is a whole number of bytes, so a partly filled byte always has room for its next bit; an overflow on a sound writer therefore means a boundary, and I treat it so. If the real writer had already overflowed, the result does not matter, because `problem` is already "overflowed" and the body is not decoded.

For the decoders I give the reader only the fully written bytes, while the comparison for trailing bytes keeps using the size of the complete body. Both answers then come out of the existing checks. With the chat example the reader gets 02 68 69, `ReadString` returns false, and the record becomes `usermessage 3` with `bytes=02686900` and `malformed="chat: too short"`. With the shake example the reader gets 12 bytes, the third `ReadFloat` runs past the end, and `Checked` answers "too short".

The opposite case must not change. A chat body of 02 68 69 00 followed by one stray bit has five bytes in `body`, of which four are complete. The reader handles the text as before, the count is 4, and 4 is less than 5, so the problem remains "trailing bytes". Simply dropping the partial byte from the body would have been shorter, but then this message would pass as a valid chat, and the hex text would no longer show the stray bit.

I considered a separate problem text for a body that ends inside a byte. The header documents exactly three, and "too short" is accurate here, since the layout needs bits that were not supplied. Reusing it means that whoever reads transcripts has no new wording to learn. The hex text does show the padded byte, so a reader may wonder why four bytes are too short; the comments beside the decoders explain this.

`RecordUserMessage` stays as the public entry and calls the local function with `message.body.size()`. A caller who builds a `UserMessage` by hand has no way to say that the last byte is partial, so treating every byte as complete is the only fair reading, and it is what happens today. Messages of other indices are not decoded at all, so the new count never influences their records, and `Sent()` still returns the rounded-up body. `MessageEnd` on the engine side only calls `End` and needs no change.

Tests should pin down the two examples above through `Begin` and `End`, checking the whole record and not just its kind. Next to them belong the neighbours: the same chat with a full terminator still recorded as `chat`, and the full terminator plus one bit still recorded as "trailing bytes". A valid chat that fills all 255 bytes is worth a case too, because it goes through the overflow branch of the boundary check. Finally, a message of some other index that ends inside a byte should keep its raw record without any `malformed` part.

@@ -2,8 +2,10 @@
  * Gives out a writer for one message body at a time and turns the finished body into a transcript
  * record. Begin fixes the index and recipients, the caller fills the writer, and End copies the
  * body, stores the message and records it. Chat and shake bodies are decoded strictly, and a body
- * that does not fit its layout exactly falls back to a hex record with the problem named. Whether
- * m_writer holds a value is what marks a message as open.
+ * that does not fit its layout exactly falls back to a hex record with the problem named. Writers
+ * work in bits, so a body can end inside a byte; the zeros that fill that byte up were never
+ * written and cannot complete a layout. Whether m_writer holds a value is what marks a message as
+ * open.
  */
 #include "user_messages.h"
 
@@ -41,9 +43,24 @@
     return decoded;
 }
 
-Decoded DecodeChat(const std::vector<unsigned char>& body)
-{
-    bf_read reader(body.data(), static_cast<int>(body.size()));
+// A body as the decoders take it. When the last byte was written only in part, the rest of it is
+// padding: the byte belongs to the body, but no value may be read from it.
+struct Body
+{
+    const std::vector<unsigned char>& bytes;
+    size_t wholeBytes; // bytes.size(), or one less when the last byte was written in part
+};
+
+// The reader ends with the last byte written in full, so a value that would need the padding runs
+// past the end like any other missing value.
+bf_read ReaderOf(const Body& body)
+{
+    return bf_read(body.bytes.data(), static_cast<int>(body.wholeBytes));
+}
+
+Decoded DecodeChat(const Body& body)
+{
+    bf_read reader = ReaderOf(body);
     const int first = reader.ReadByte();
     // One byte larger than the longest body, so a string taken from a body has room for its
     // terminator.
@@ -53,15 +70,15 @@
     Decoded decoded;
     decoded.fields = "byte=" + std::to_string(first) + ' ' + Quoted(text);
     // Counts the leading byte, the text and its terminator: the body 02 'h' 'i' 00 gives 1 + 2 + 1
-    // = 4 and passes, and a fifth byte would be reported as trailing.
-    return Checked(decoded, reader, 1 + std::strlen(text) + 1, body.size());
+    // = 4 and passes, and a fifth byte would be reported as trailing, even one written in part.
+    return Checked(decoded, reader, 1 + std::strlen(text) + 1, body.bytes.size());
 }
 
 // Reads all four values without testing each; Checked throws the fields away if the reader ran
-// out. A fitting body has 1 + 3 * 4 = 13 bytes.
-Decoded DecodeShake(const std::vector<unsigned char>& body)
-{
-    bf_read reader(body.data(), static_cast<int>(body.size()));
+// out. A fitting body has 1 + 3 * 4 = 13 bytes, the last one written in full like the others.
+Decoded DecodeShake(const Body& body)
+{
+    bf_read reader = ReaderOf(body);
     const int first = reader.ReadByte();
     const float amplitude = reader.ReadFloat();
     const float frequency = reader.ReadFloat();
@@ -69,7 +86,20 @@
     Decoded decoded;
     decoded.fields = "byte=" + std::to_string(first) + " amplitude=" + FloatText(amplitude) +
                      " frequency=" + FloatText(frequency) + " duration=" + FloatText(duration);
-    return Checked(decoded, reader, 1 + 3 * sizeof(float), body.size());
+    return Checked(decoded, reader, 1 + 3 * sizeof(float), body.bytes.size());
+}
+
+// How many bytes the writer has filled with all their eight bits. GetNumBytesWritten rounds up, so
+// a copy of the writer takes one more bit: on a byte boundary that bit starts a new byte, or does
+// not fit when the buffer is full, and inside a byte the count stays as it was. The copy shares
+// the buffer, but the bit is a zero put where the padding is zero already.
+size_t WholeBytesWritten(const bf_write& writer)
+{
+    const int bytes = writer.GetNumBytesWritten();
+    bf_write probe = writer;
+    probe.WriteOneBit(0);
+    const bool onBoundary = probe.IsOverflowed() || probe.GetNumBytesWritten() > bytes;
+    return static_cast<size_t>(onBoundary ? bytes : bytes - 1);
 }
 } // namespace
 
@@ -92,7 +122,12 @@
     return 0;
 }
 
-void RecordUserMessage(Transcript& transcript, const UserMessage& message, int shakeIndex)
+namespace
+{
+// Does the work of RecordUserMessage. wholeBytes is the number of body bytes written in full; the
+// message itself cannot tell, because its body is already rounded up to bytes.
+void RecordWithWholeBytes(Transcript& transcript, const UserMessage& message, size_t wholeBytes,
+                          int shakeIndex)
 {
     const bool chat = message.index == kChatMessageIndex;
     // A shake index of 0 means the game has none, so a message with index 0 must not match it.
@@ -103,7 +138,8 @@
     const char* problem = message.overflowed ? "overflowed" : nullptr;
     if ((chat || shake) && !problem)
     {
-        Decoded decoded = chat ? DecodeChat(message.body) : DecodeShake(message.body);
+        const Body body{message.body, wholeBytes};
+        Decoded decoded = chat ? DecodeChat(body) : DecodeShake(body);
         if (!decoded.problem)
         {
             transcript.Add(chat ? "chat" : "shake", to + ' ' + decoded.fields);
@@ -121,6 +157,13 @@
                   ": " + problem + '"';
     transcript.Add("usermessage", fields);
 }
+} // namespace
+
+void RecordUserMessage(Transcript& transcript, const UserMessage& message, int shakeIndex)
+{
+    // Without the writer there is no sign of a partly written byte, so every byte counts as whole.
+    RecordWithWholeBytes(transcript, message, message.body.size(), shakeIndex);
+}
 
 bf_write* UserMessages::Begin(const IRecipientFilter* pFilter, int index)
 {
@@ -146,12 +189,14 @@
         m_transcript.Add("engine", "error " + Quoted("MessageEnd without a user message begun"));
         return;
     }
-    // The body and the overflow flag must be taken before the writer is reset.
+    // The body, the overflow flag and the count of whole bytes must be taken before the writer is
+    // reset. The stored body keeps a partly written last byte; only the decoding leaves it out.
     m_open.body.assign(m_buffer, m_buffer + m_writer->GetNumBytesWritten());
     m_open.overflowed = m_writer->IsOverflowed();
+    const size_t wholeBytes = WholeBytesWritten(*m_writer);
     m_writer.reset();
     m_sent.push_back(std::move(m_open));
-    RecordUserMessage(m_transcript, m_sent.back(), m_shakeIndex);
+    RecordWithWholeBytes(m_transcript, m_sent.back(), wholeBytes, m_shakeIndex);
 }
 
 } // namespace sim
